A status record carries two letters, one for the index and one for the work tree, but a single old path. The git pane treats that old path as if it belonged to both sides. As a result, a file deleted from the index and renamed in the work tree appears under Staged as a deletion with an old path, although nothing was renamed there. The reverse also happens: a staged rename or copy that was edited afterwards has its source named in the unstaged count, which can make git read an unrelated file. The old path should count only for the side that made the rename or copy.

The porcelain v2 status gives one record per path, with an index letter that ends up in `e.x`, a work-tree letter that ends up in `e.y`, and at most one old path. The old path explains whichever letter is `R` or `C`. The present code loses that connection in two places: `staged_items` copies `e.old_path` whenever `e.x` is not `'.'`, and the loop over `snap.entries` passes `e.old_path` to `unstaged.add` whenever `e.y` is not `'.'`. Neither place asks whether its own letter is the one the old path belongs to.

The visible fault is on the staged side. Suppose `b.txt` is committed, then taken out of the index with `git rm --cached`, and added back with `git add -N`. If `a.txt` is then removed from the work tree and `b.txt` holds its content, git can report `b.txt` with the letters `DR` and the old path `a.txt`. The index only lost `b.txt`; the rename exists in the work tree alone. For that entry `staged_items` gives the letters `D`, the path `b.txt`, the old path `a.txt` and `deleted` true. The Staged section is built from these items, so it probably draws a deletion as if it were a rename. With the new lines the item has the same letters, path and `deleted` flag, but no old path.

The other fault is on the unstaged side and is quieter. Take the letters `CM`, where `b.txt` is a staged copy of `a.txt` that was edited afterwards. The present loop calls `unstaged.add` with both paths, so the group becomes `:(top,literal)b.txt` and `:(top,literal)a.txt`. The work tree has no copy to pair here, because `b.txt` was simply changed in place. With the new lines the group is `:(top,literal)b.txt` alone.

Naming the extra path matters because of why the files are named at all. The comment on `unstaged_commands` says that files only touched are left out so that `git diff-files` does not read them whole. If `a.txt` was touched without a change of content and its stat data is stale, naming it brings back exactly that read. For an `RM` entry the old path has usually left the index, so the extra pathspec does no such harm, but it still uses command-line room for a name that can match nothing useful. The totals should not suffer in the ordinary case, since only the new path goes into `paths`, the set whose counts are taken.

I want the rule stated once, so I add `old_path_on`, which takes an entry and the letter of one side and returns the old path only when that letter is `R` or `C`. Both faulty places then use the same answer. A condition written separately at each place would work today, but this is a rule that was already missed twice, and a name with a comment above it is harder to miss a third time.

Clearing the old path in the parser would be the wrong place. The record really does have an old path, and `GitEntry` is right to keep it; what is wrong is how each side reads it. Splitting the field into one old path per side would change a type that other code and the tests depend on, for a distinction the two letters already make.

In `NamedFiles` the letter has to reach the code that builds the group, and `note_pair` needs the same letter for the same entry. I therefore let the struct take the entry and its letter together. `count` inserts the path and records a rename or copy in `pairs`, with the same precedence as now: `C` always wins, and `R` is taken only while `pairs` is still `'.'`. `count_named` does that and also builds the pathspec group. The staged side calls only `count`, because today it fills `paths` and `pairs` and no groups, and that should stay so.

Conflicted entries go through `count_named` with `e.y`. An unmerged record uses only the letters `A`, `D` and `U`, so it neither sets `pairs` nor brings in an old path, which matches the present call with the path alone. These entries still leave `unstaged_wanted` untouched, so a conflict by itself does not call for a count.

A rename or copy made in the work tree must keep its source. For `.R` the letter passed is `R`, so both paths stay in one group and git can pair them on the same command line. Likewise, a staged `R.` or `RM` entry still shows its old path in the Staged section, because `e.x` is `R`. Git should not report a rename or copy on both sides of one record, and if it did, both sides would receive the old path just as they do now.

A test should pin the `DR` entry through `staged_items`, expecting no old path, next to an `RM` entry that keeps its own. For the command line, a stand-in runner can return a status with a `CM` record and check that the `diff-files` arguments name the new path and not the source. A `.R` record in the same style should still name both paths, so that the narrower rule cannot break the pairing it is meant to preserve.

@@ -15,6 +15,15 @@
 bool tracked_change(const GitEntry& e) { return e.kind == EntryKind::Ordinary || e.kind == EntryKind::Renamed; }
 
 bool is_deleted(const GitEntry& e) { return e.x == 'D' || e.y == 'D'; }
+
+// The old path as the side with this letter has it. A record has one old
+// path for its two letters, and it belongs to the side whose letter is 'R'
+// or 'C': "RM" was renamed in the index and then changed in place, "DR" was
+// taken out of the index and is a rename in the work tree alone.
+std::optional<std::string> old_path_on(const GitEntry& e, char letter) {
+  if (letter != 'R' && letter != 'C') return std::nullopt;
+  return e.old_path;
+}
 
 // Windows takes a command line of at most 32,766 UTF-16 units, the path of
 // git and the fixed arguments included; the pathspecs of one command keep
@@ -34,25 +43,28 @@
 std::string literal_pathspec(std::string_view path) { return ":(top,literal)" + std::string(path); }
 
 // The files one side counts, as pathspecs in groups that stay together on
-// one command line: a rename with the path it came from, so that git can
-// pair the two.
+// one command line: a file renamed or copied on this side with the path it
+// came from, so that git can pair the two.
 struct NamedFiles {
   std::set<std::string_view> paths;  // whose counts are taken
   std::vector<std::vector<std::string>> groups;
   char pairs = '.';                  // 'R' or 'C' when the status found renames or copies here
 
-  void add(std::string_view path, const std::optional<std::string>& old_path = std::nullopt) {
-    paths.insert(path);
-    std::vector<std::string> group{literal_pathspec(path)};
-    if (old_path) group.push_back(literal_pathspec(*old_path));
+  // Takes the counts of an entry whose letter on this side is `letter`, and
+  // notes a rename or copy the status found here.
+  void count(const GitEntry& e, char letter) {
+    paths.insert(e.path);
+    if (letter == 'C' || (letter == 'R' && pairs == '.')) pairs = letter;
+  }
+
+  // The same for a side whose command names its files.
+  void count_named(const GitEntry& e, char letter) {
+    count(e, letter);
+    std::vector<std::string> group{literal_pathspec(e.path)};
+    if (const auto old_path = old_path_on(e, letter)) group.push_back(literal_pathspec(*old_path));
     groups.push_back(std::move(group));
   }
 };
-
-// Notes a rename or copy the status found on one side.
-void note_pair(char& pairs, char letter) {
-  if (letter == 'C' || (letter == 'R' && pairs == '.')) pairs = letter;
-}
 
 // Options that keep the counts as the rows: renames (or copies) looked for
 // only when the status found some on that side (the status follows the
@@ -68,7 +80,8 @@
 // any file whose stat data is stale, take .git/index.lock and rewrite the
 // index whatever GIT_OPTIONAL_LOCKS says, and a `git add` or `git commit`
 // meanwhile would fail. `git diff-files` only reads the index. The changed
-// files are named, so that the files only touched, which it would read
+// files are named, with the old path of a rename or copy in the work tree
+// but not of a staged one, so that the files only touched, which it would read
 // whole, are not read at all; as many commands as the names need. Where
 // the stat data was just refreshed (`fresh`), git reads only the files
 // changed since, and past kNamedAtMost names naming them costs more than
@@ -145,17 +158,13 @@
   NamedFiles unstaged, staged;
   bool unstaged_wanted = false;
   for (const auto& e : snap.entries) {
-    if (e.kind == EntryKind::Unmerged) unstaged.add(e.path);
+    if (e.kind == EntryKind::Unmerged) unstaged.count_named(e, e.y);
     if (!tracked_change(e)) continue;
     if (e.y != '.') {
-      unstaged.add(e.path, e.old_path);
-      note_pair(unstaged.pairs, e.y);
+      unstaged.count_named(e, e.y);
       unstaged_wanted = true;
     }
-    if (e.x != '.') {
-      staged.paths.insert(e.path);
-      note_pair(staged.pairs, e.x);
-    }
+    if (e.x != '.') staged.count(e, e.x);
   }
   if (unstaged_wanted)
     snap.unstaged = counts_of(run, unstaged_commands(unstaged, index.has_value()), workspace, env, unstaged.paths);
@@ -185,7 +194,8 @@
 std::vector<GitSectionItem> staged_items(const std::vector<GitEntry>& entries) {
   std::vector<GitSectionItem> items;
   for (auto& e : entries)
-    if (tracked_change(e) && e.x != '.') items.push_back({std::string(1, e.x), e.path, e.old_path, is_deleted(e)});
+    if (tracked_change(e) && e.x != '.')
+      items.push_back({std::string(1, e.x), e.path, old_path_on(e, e.x), is_deleted(e)});
   return items;
 }
 
